The column-width fuzz target reads a table's saved widths back only for the same number of columns and under the same spelling of its name. A save that leaves the table's older line in the file can therefore go unnoticed.

The target should also cover lists that have lost or gained columns since the save, and the table named in another case. Saving again in another case with fewer columns should leave nothing of the first save. Columns without a saved width must read none, and other tables must still read as before.

After `GrabaAnchosColumnas`, the target reads the table back with `columnas` columns, which is exactly the number of widths it has just saved, and under the same `tabla`. It checks that the reading reports no problem and that each width matches. Then it checks that the other tables read the same as before. These are good checks, but they look at the saved table from a single angle.

The blind spot follows from how the file is read. The reader applies every line of a table in file order, so the last line wins. The writer promises that the new line is the table's only one and that it stands at the end. If the writer stopped dropping the older line and merely appended, a reading with the same number of columns would usually still return the new widths, because the new line overwrites the older one. The promise that there is one line per table is then not really tested.

Take a file holding `"CLIENTES","1440|2115|900|"`, with `CLIENTES` as the table and the two width bytes `0A`. Those bytes are 48 and 65, so `anchos` is 720 and 975 and `columnas` is 2. If the old line survived ahead of the new one, the present check would read 1440 and 2115, then overwrite them with 720 and 975, and pass. Under the new lines the table is also read with 8 columns. The surviving line has only three entries, so the reading would end there, column 0 would give 1440 instead of 720, and the target would stop with "a saved width reads back changed". With the older line properly gone, the same reading gives 720, 975 and six columns without a value.

An older line with at least as many entries as the wider list shows up differently. It does not end the reading, so the new line still sets the first two columns, but the columns after them keep the old widths. That is why `compruebaAnchos` insists that any column beyond the saved ones reads as `nullopt`. It reports a separate message for that case, since a leftover width and a changed width point to different mistakes in the writer.

The narrower reading, with `columnas / 2`, covers a list that has lost columns since the save. There I only require that the columns it still has read their saved widths. I check `problema` only when the list has as many columns as were saved. The header says that a line with fewer entries than columns ends the reading, but it does not say clearly whether that counts as a problem, and a fuzz target should not invent a rule. The number of columns returned is checked at every width, because the loop runs over the returned vector and would otherwise accept a short one.

Case is the other gap. The table name is compared without regard to case, yet both the save and the reading use the same string. I derive `otroCaso` by lowering the name, or by raising it when it is already lower case. The name has matched an ASCII pattern by then, so the conversion holds no surprises. A name without letters, such as `_1`, comes out unchanged, and the checks then simply repeat the same spelling, which is harmless.

Reading under `otroCaso` tests the reader, but the writer also has to recognise its own table in another case. So I save a second time under `otroCaso`, with only the first half of the widths. In the example this saves 720 alone for `clientes`. Reading `CLIENTES` with 2 columns must then give 720 and no second width. If the writer compared case strictly, the first save's line would stay and column 1 would read 975. With zero or one width, the second save holds no widths at all, and the table must then read none.

The other tables need comparing after both saves, so that loop becomes `compruebaOtras`. Both it and the reading taken before the first save go through `leeTablas`, which keeps the six-column width of those readings in one place. I considered comparing the file's bytes after a repeated save, but that would pin down line-end and blank-line handling that the interface does not promise. Readings are what the list dialog depends on.

The early return for `lineaSinTabla` stays where it is, ahead of the new checks, because a line whose table cannot be told stops any reading that reaches it. The reading after the save still happens before that return, and it now also verifies the column count. The cost is a few more readings and one more write per input that reaches this point, which seems a fair price for testing the writer's main promise.

@@ -1,7 +1,9 @@
 // The column-width file CONSULTASLEN.QZD: a table name, the widths the list
 // dialog saves for it (one byte each, as twips), then the file's content.
 // Reading never fails; saving gives back the widths saved, and leaves what
-// every other table reads as it was.
+// every other table reads as it was. A list that has lost or gained columns
+// since, or names the table in another case, reads the same widths, and a
+// second save leaves nothing of the first.
 
 #include "base/Cp1252.h"
 #include "base/Text.h"
@@ -35,6 +37,36 @@
     return a.anchos == b.anchos && a.problema.isEmpty() == b.problema.isEmpty();
 }
 
+// What each table reads in a list of six columns.
+std::vector<AnchosLeidos> leeTablas(const QStringList& tablas) {
+    std::vector<AnchosLeidos> leidas;
+    for (const QString& tabla : tablas) leidas.push_back(LeeAnchosColumnas(ruta(), tabla, 6));
+    return leidas;
+}
+
+void compruebaOtras(const QStringList& otras, const std::vector<AnchosLeidos>& antes) {
+    const std::vector<AnchosLeidos> despues = leeTablas(otras);
+    for (qsizetype i = 0; i < otras.size(); ++i)
+        if (!mismaLectura(antes[static_cast<size_t>(i)], despues[static_cast<size_t>(i)]))
+            fuzz::Falla("saving one table changed what another reads", otras[i]);
+}
+
+// After saving `anchos`, a list of `columnas` columns reads them for the
+// columns it has, and nothing for the ones beyond: an older line of the table
+// left in the file would show here.
+void compruebaAnchos(const QString& tabla, const std::vector<int>& anchos, int columnas) {
+    const AnchosLeidos leidos = LeeAnchosColumnas(ruta(), tabla, columnas);
+    if (static_cast<int>(leidos.anchos.size()) != columnas) fuzz::Falla("a reading lost columns", tabla);
+    if (leidos.anchos.size() == anchos.size() && !leidos.problema.isEmpty())
+        fuzz::Falla("the saved widths read as damaged", leidos.problema);
+    for (size_t i = 0; i < leidos.anchos.size(); ++i) {
+        if (i >= anchos.size() && leidos.anchos[i].has_value())
+            fuzz::Falla("a column without a saved width reads one", QStringLiteral("column %1").arg(i));
+        if (i < anchos.size() && leidos.anchos[i] != anchos[i])
+            fuzz::Falla("a saved width reads back changed", QStringLiteral("column %1").arg(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,22 +94,28 @@
     static const QRegularExpression nombre(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_.]*")));
     if (!nombre.match(tabla).hasMatch()) return 0;
     const QStringList otras = otrasTablas(previo, tabla);
-    std::vector<AnchosLeidos> otrasAntes;
-    for (const QString& otra : otras) otrasAntes.push_back(LeeAnchosColumnas(ruta(), otra, 6));
+    const std::vector<AnchosLeidos> otrasAntes = leeTablas(otras);
 
     // A line whose table cannot be told stops every reading; it is kept as
     // it stands, so the widths saved after it only read once it is mended.
     const bool lineaSinTabla = !LeeAnchosColumnas(ruta(), QStringLiteral("NINGUNA_TABLA"), 1).problema.isEmpty();
 
     GrabaAnchosColumnas(ruta(), rutaAuxiliar(), tabla, anchos);
-    const AnchosLeidos despues = LeeAnchosColumnas(ruta(), tabla, columnas);
+    if (static_cast<int>(LeeAnchosColumnas(ruta(), tabla, columnas).anchos.size()) != columnas)
+        fuzz::Falla("a reading lost columns");
     if (lineaSinTabla) return 0;
-    if (!despues.problema.isEmpty()) fuzz::Falla("the saved widths read as damaged", despues.problema);
-    for (int i = 0; i < columnas; ++i)
-        if (despues.anchos[static_cast<size_t>(i)] != anchos[static_cast<size_t>(i)])
-            fuzz::Falla("a saved width reads back changed", QStringLiteral("column %1").arg(i));
-    for (qsizetype i = 0; i < otras.size(); ++i)
-        if (!mismaLectura(otrasAntes[static_cast<size_t>(i)], LeeAnchosColumnas(ruta(), otras[i], 6)))
-            fuzz::Falla("saving one table changed what another reads", otras[i]);
+    const QString otroCaso = tabla.toLower() == tabla ? tabla.toUpper() : tabla.toLower();
+    compruebaAnchos(tabla, anchos, columnas);
+    compruebaAnchos(tabla, anchos, columnas / 2);
+    compruebaAnchos(tabla, anchos, columnas + 6);
+    compruebaAnchos(otroCaso, anchos, columnas);
+    compruebaOtras(otras, otrasAntes);
+
+    // Saved again in another case, for a list that has lost columns.
+    const std::vector<int> menos(anchos.begin(), anchos.begin() + columnas / 2);
+    GrabaAnchosColumnas(ruta(), rutaAuxiliar(), otroCaso, menos);
+    compruebaAnchos(tabla, menos, columnas / 2);
+    compruebaAnchos(tabla, menos, columnas);
+    compruebaOtras(otras, otrasAntes);
     return 0;
 }
